The rules that tTabelaUfIbge depends on are stated only in a comment: all 28 places are filled, the null row comes last, and the tens digit of a code matches its region. A row that breaks one of them compiles cleanly, and the SAT lookups then return a wrong region or miss a valid state.

Such a mistake should stop the build with a message saying which rule is broken. So should a repeated or out-of-order code, a repeated state name or UF, and a unit with a missing text. Lookup results, trace messages and the table's contents must stay the same.

The table carries more structure than its type expresses. The comment above it says that twenty-seven units and an end row fill all 28 places, that the tens digit of a code goes with its region, and that new rows must go above the null name. None of this is enforced. The array is a plain const object, so the compiler checks only that there are not too many rows and that each field has the right type.

The consequences are quiet ones. Suppose the row for ACRE is mistyped with code 11 instead of 12. Today that compiles. RowOf(11) still finds RONDONIA first, RowOf(12) traces NOT_FOUND and returns null, and SAT_Get_IBGH_UF_Code("ACRE") returns 11, which is another state's code. If DISTRITO FEDERAL is given "SUDESTE" as its region, SAT_Get_IBGE_RegionName(53) simply returns "SUDESTE". No trace entry appears in that case, because the lookup succeeds.

The end row has a similar weakness. Both searches break at the first null name, so a unit placed after that row can never be found. If a unit is deleted by accident, the explicit bound of 28 makes the compiler fill the last place with zeros and nulls, and that also passes without complaint. In both cases the table still looks reasonable to someone reading it quickly.

I want these rules checked when the file is compiled, because every value involved is a literal. Checking at start-up would need a place to run from and a decision about what to do on failure. Unit tests already compare some lookups with fixed values, and they walk rows from name back to code, but a test can only report a bad table after it is built. A static_assert sits next to the data and fails for whoever makes the mistake.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The included header already declares it as extern const UfRow tTabelaUfIbge[28], and that earlier declaration gives the constexpr definition external linkage. The type is still an array of 28 const UfRow, so other files link to it and read it exactly as before. The checks compare text with std::string_view, whose comparisons are constexpr in C++17. The search by name can keep std::strcmp, since it runs only at run time.

I split the rules into four checks so that each failure has its own message. EndRowIsLast requires name, uf and region in every unit and a null name in the last place. CodesAscend requires strictly ascending codes and includes the end row, so it rules out duplicates and also keeps 99 above every unit. RegionsFollowCodes compares each region with the one for code / 10, and rejects a tens digit outside 1 to 5. NamesDiffer compares every pair of units by name and by UF, because a second row with the same name could never be reached by SAT_Get_IBGH_UF_Code.

Applied to the mistakes above, the checks behave as intended. With ACRE at 11, CodesAscend compares 11 with the preceding 11 and returns false. With "SUDESTE" on code 53, the tens digit 5 selects "CENTROESTE", the texts differ, and RegionsFollowCodes returns false. With one unit deleted, the null row moves up to index 26, which is inside the range of units, so EndRowIsLast returns false. A unit written below the null row fails for the same reason.

Once the null row is known to be last, the searches no longer need to look for it. I give them a small range, UfUnits, which covers the first 27 rows, and the checks use the same range, so the lookups and the rules agree on what counts as a unit. In RowOf this replaces a test whose position mattered: the null name had to be examined before the code, or 99 would have returned a row of null pointers. Now code 99 is never compared with the end row. It is still a miss, with the same trace and the same null result, while 53 still finds the last unit. I keep the end row itself, because code outside these lookups probably walks the table up to the null name.

The checks have a limit: they cannot know whether a state name is spelled correctly or whether a code really belongs to that state. They only prove that the table is consistent with its own rules. Adding a real twenty-eighth unit would also mean raising the bound of 28 in both the header and the definition. The count of units follows the array size, so it needs no separate update.

No run-time test can exercise a static_assert that fails, so tests should pin what must not move. The useful cases are the edges of the new range: 11 and 53 must be found, 99 must give null from all three lookups by code, and "DISTRITO FEDERAL" must give 53. A null name and an unknown name must still give -1. A walk that takes each unit's name back to its code covers the rest.

@@ -1,14 +1,17 @@
 // The federative units with their IBGE codes (the cUF of the SAT interface),
 // and the lookups between code, state name, UF and region.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "zyt_sat_utils/sat_tables.h"
 #include "zyt_utils/trace_log.h"
 
-// Twenty-seven units and the end row fill all 28 places. The tens digit of a code goes with its
-// region: 1 NORTE, 2 NORDESTE, 3 SUDESTE, 4 SUL, 5 CENTROESTE. Both searches stop at the null
-// name, so new rows go above it.
-const UfRow tTabelaUfIbge[28] = {
+// Twenty-seven units, in ascending order of code, and the end row fill all 28 places. The tens
+// digit of a code goes with its region: 1 NORTE, 2 NORDESTE, 3 SUDESTE, 4 SUL, 5 CENTROESTE. The
+// static_asserts below the table hold the rows to these rules.
+constexpr UfRow tTabelaUfIbge[28] = {
     {11, "RONDONIA", "RO", "NORTE"},
     {12, "ACRE", "AC", "NORTE"},
     {13, "AMAZONAS", "AM", "NORTE"},
@@ -36,17 +39,62 @@
     {51, "MATO GROSSO", "MT", "CENTROESTE"},
     {52, "GOIAS", "GO", "CENTROESTE"},
     {53, "DISTRITO FEDERAL", "DF", "CENTROESTE"},
+    // The end row, for code that walks the table up to the null name; the lookups here leave it out.
     {99, nullptr, nullptr, nullptr},
 };
 
 namespace {
 
+constexpr std::size_t kUfCount = std::size(tTabelaUfIbge) - 1;
+
+// The units of the table, without the end row.
+struct UfUnits {
+  constexpr const UfRow* begin() const { return tTabelaUfIbge; }
+  constexpr const UfRow* end() const { return tTabelaUfIbge + kUfCount; }
+};
+
+constexpr bool EndRowIsLast() {
+  for (const UfRow& row : UfUnits{}) {
+    if (row.name == nullptr || row.uf == nullptr || row.region == nullptr) return false;
+  }
+  return tTabelaUfIbge[kUfCount].name == nullptr;
+}
+
+// Takes in the end row too, which keeps its 99 above every unit.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i <= kUfCount; ++i) {
+    if (tTabelaUfIbge[i].code <= tTabelaUfIbge[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool RegionsFollowCodes() {
+  constexpr std::string_view kRegions[] = {"NORTE", "NORDESTE", "SUDESTE", "SUL", "CENTROESTE"};
+  for (const UfRow& row : UfUnits{}) {
+    const std::int32_t tens = row.code / 10;
+    if (tens < 1 || tens > 5 || kRegions[tens - 1] != row.region) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const UfRow& row : UfUnits{}) {
+    for (const UfRow* other = tTabelaUfIbge; other != &row; ++other) {
+      if (std::string_view(other->name) == row.name || std::string_view(other->uf) == row.uf) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndRowIsLast(), "tTabelaUfIbge: every unit needs its texts, and the null row goes last");
+static_assert(CodesAscend(), "tTabelaUfIbge: the codes must ascend without repeats");
+static_assert(RegionsFollowCodes(), "tTabelaUfIbge: a region does not match the tens digit of its code");
+static_assert(NamesDiffer(), "tTabelaUfIbge: a state name or UF is repeated");
+
 // The row of a code, short of the end row; traces a miss for the caller.
 const UfRow* RowOf(std::int32_t code, const char* caller) {
-  for (const UfRow& row : tTabelaUfIbge) {
-    // Tested before the code, so that 99 counts as a miss instead of returning a row of null
-    // pointers.
-    if (row.name == nullptr) break;
+  // The end row is not among the units, so 99 counts as a miss.
+  for (const UfRow& row : UfUnits{}) {
     if (row.code == code) return &row;
   }
   TRACE_AS(caller, pLogZytSatUtils, kErr, kSiteFull, "--- rc[%04d]ER:iUfCode[%02d]NOT_FOUND!!!\n", -1, code);
@@ -62,8 +110,7 @@
     TRACE(pLogZytSatUtils, kErr, kSiteFull, "--- rc[%04d]ER:pStateName=NULL\n", -1);
     return -1;
   }
-  for (const UfRow& row : tTabelaUfIbge) {
-    if (row.name == nullptr) break;
+  for (const UfRow& row : UfUnits{}) {
     if (std::strcmp(row.name, stateName) == 0) return row.code;
   }
   TRACE(pLogZytSatUtils, kErr, kSiteFull, "--- rc[%04d]ER:pStateName[%s]NOT_FOUND!!!\n", -1, stateName);
